ReferenceRewriter misses former references that contain a letter whose capital form takes more than one character. With "Maß-1" mapped to "INV-00001", the text "Maß-1 paid" comes back unchanged, while "MASS-1 paid" is rewritten although it holds a different reference. Whether such a reference is found can even depend on the lengths of unrelated references in the mapping, so renumbering may leave stale numbers behind.

Please make the rewriter find these references in any letter case. "ß" and "SS" should count as different spellings, both when adding and when rewriting. Ordinary references such as BT-1 must behave as before.

The rewriter stores each former reference under `former.toUpper()` and records `key.size()` as a length to try. When rewriting, it cuts that many characters out of the original text, upper-cases the piece and looks it up. This only works if upper-casing keeps the number of characters, and `QString::toUpper` does not promise that. It writes "SS" for "ß", and it expands some ligatures as well. The recorded length then describes the key and no longer the reference as people write it.

Take `add("Maß-1", "INV-00001")` and the text "Maß-1 paid". The reference has 5 characters, but its key is "MASS-1" and the recorded length is 6. At position 0 the first character passes, the boundary test at position 6 sees "p" and passes, and `text.mid(0, 6)` gives "Maß-1 " with a trailing space. Upper-cased, that is "MASS-1 ", which is not a key, so the text comes back unchanged. The text "MASS-1 paid", on the other hand, yields exactly "MASS-1" and is rewritten.

The mismatch also makes results depend on unrelated entries. Suppose "MASS-1" is mapped and the text is "Maß-1 paid". With only length 6 on record, nothing is found. If "BT-01" is mapped too, length 5 is also tried, `text.mid(0, 5)` is "Maß-1", its upper-case form is "MASS-1", and the lookup succeeds. Adding a reference that does not occur in the text should not decide whether another one matches.

What I need is an upper-case form in which every character keeps its place. I get it by mapping one code point at a time with the static `QChar` functions, which return a single code point. A letter without a single-character capital, such as "ß", simply stays as it is. For the first example the key becomes "MAß-1" with length 5, the form of the text is "MAß-1 PAID", the piece of length 5 is "MAß-1", and the character at position 5 is a space. The result is "INV-00001 paid".

The obvious smaller repair is to record `former.size()` and leave the upper-casing alone. That would find "Maß-1", but the 5-character piece would still turn into "MASS-1" and be confused with a reference really spelled that way. Overlapping entries would also overwrite each other, because "Maß-1" and "MASS-1" would share one key. The other matching functions here probably compare one character with one character through Qt's case-insensitive search, so keeping the two spellings apart also brings the rewriter closer to them.

Upper-casing alone leaves one pair of letters apart: the capital U+1E9E and the small U+00DF are two cases of one letter, but neither becomes the other through a single-character `toUpper`. I therefore case-fold each code point first and upper-case the result. U+1E9E folds to U+00DF, which then stays, so both give the same key. Stopping at the folded form would also work for matching, but the stored keys are documented as upper-cased, and ending with `toUpper` keeps that description true.

Letters outside the basic plane need some care. `QString::toUpper` treats a surrogate pair as one letter, while mapping each `QChar` separately would leave both halves untouched and lose matches that work today. The new function therefore combines a valid pair, maps the code point and writes both halves back. A lone surrogate goes through the single-character path and has no case to change.

In `rewrite` I build the upper-case form of the text once, before the loop, and use it for both the first-character check and the lookup. Both must use the same mapping as `add`, otherwise the first-character check could reject a position that the lookup would accept. Because the form is as long as the text, the index `i` is valid in both strings, and the copied parts still come from the original text with its letter case intact. The price is one extra string for each non-empty text when the mapping is not empty, but a candidate piece no longer has to be upper-cased separately for each length.

Callers will notice two things beyond the missing matches: a mapping for "Maß-1" no longer touches "MASS-1", and adding both keeps two entries. The data maintenance code feeds former document numbers into the rewriter, and numbers made of ASCII letters, digits and punctuation get the same keys and lengths as before. The boundary test still reads the original text, so a following digit blocks a match as it does now.

Tests should pin down "Maß-1 paid" and "MAß-1 paid" as rewritten, and "MASS-1 paid" and "Maß-12 paid" as unchanged. A case with "MASS-1" and "BT-01" mapped together should leave "Maß-1 paid" alone. It is also worth checking that "Straße BT-1" with BT-1 mapped to BT-2 gives "Straße BT-2", because a form that grew in length would shift the match away from position 7. Finally, a reference spelled with U+1E9E should match a text that uses U+00DF.

@@ -3,7 +3,8 @@
  * left-to-right pass. The reference functions share one boundary test on the character after a
  * match; the character before it is not looked at. ReferenceRewriter::add keeps the keys, their
  * first characters and their lengths in step, which lets rewrite skip a position before it builds
- * any substring.
+ * any substring. Both work on an upper-case form in which every character keeps its place, so that
+ * a length taken from a key is also the length to cut from a text.
  */
 #include "core/reference_match.h"
 
@@ -15,6 +16,36 @@
 bool ends_at_boundary(const QString& text, int end)
 {
     return end >= text.size() || !text.at(end).isDigit();
+}
+
+// The upper-case form of one code point, itself always one code point. Folding first brings
+// together the two cases of a letter that has no simple capital, such as U+1E9E and U+00DF. A
+// letter whose capital takes several characters, as that of U+00DF does, stays as it is.
+uint upper_code_point(uint code_point)
+{
+    return QChar::toUpper(QChar::toCaseFolded(code_point));
+}
+
+// The text in upper case, exactly as long as it was. QString::toUpper does not serve here: it
+// writes SS for U+00DF, after which positions and lengths no longer fit the text.
+QString upper_in_place(const QString& text)
+{
+    QString upper = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool is_pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!is_pair) {
+            upper[i] = QChar(upper_code_point(c.unicode()));
+            continue;
+        }
+        // Two halves of one letter are mapped together and written back to the same two places.
+        const uint code_point = upper_code_point(QChar::surrogateToUcs4(c, text.at(i + 1)));
+        upper[i] = QChar(QChar::highSurrogate(code_point));
+        upper[i + 1] = QChar(QChar::lowSurrogate(code_point));
+        ++i;
+    }
+    return upper;
 }
 
 }  // namespace
@@ -44,10 +75,11 @@
 {
     if (former.isEmpty())
         return;
-    const QString key = former.toUpper();
+    const QString key = upper_in_place(former);
     // Adding the same reference again, in any letter case, overwrites its replacement.
     mapping_.insert(key, replacement);
     first_chars_.insert(key.at(0));
+    // The key is as long as the reference, so this is the length it has in a text too.
     if (!lengths_.contains(key.size())) {
         lengths_.append(key.size());
         std::sort(lengths_.begin(), lengths_.end(), std::greater<int>());
@@ -61,8 +93,11 @@
     QString result;
     // Where the text not yet copied to the result begins.
     int copied = 0;
+    // Only for finding: a position here is the same position in the text, and what is copied to the
+    // result comes from the text.
+    const QString upper = upper_in_place(text);
     for (int i = 0; i < text.size();) {
-        if (!first_chars_.contains(text.at(i).toUpper())) {
+        if (!first_chars_.contains(upper.at(i))) {
             ++i;
             continue;
         }
@@ -71,7 +106,7 @@
         for (int length : lengths_) {
             if (i + length > text.size() || !ends_at_boundary(text, i + length))
                 continue;
-            const auto found = mapping_.constFind(text.mid(i, length).toUpper());
+            const auto found = mapping_.constFind(upper.mid(i, length));
             if (found != mapping_.constEnd()) {
                 result += text.midRef(copied, i - copied);
                 result += *found;
